The tests of the shared default lettering leave gaps. The style-order test holds one lettering across its whole table, so later cases start with faces already cached by earlier ones, and bold italic drawn after its underlined form is missing. Fonts that name a family and text measurement have no test of their own here, and the drawing made while a second editor is still open is never looked at. Make each style order start from a clean typeface cache, add the missing order, and check named families, measured widths, and the lettering as holders come and go.

The class under test promises that, while anyone holds it, fonts built the ordinary way come out in the embedded Lato faces. Its own documentation speaks of drawing and of measuring, and the look-and-feel behind it states that the family a font names is not consulted. The tests should pin those promises down, and in a few places they do less than their names suggest.

The most serious weakness is in `EachStyleIsDrawnInItsOwnLatoFaceWhicheverStyleWasDrawnBefore`. Its comment explains the danger: the typeface cache files a font under family and style name, and bold underlined is named "Bold" just like plain bold. Whichever of the two is drawn first could therefore hand its face to the other. To test that, the style drawn before has to be the first of the pair that the cache sees.

Today that only holds for the first case of each pair. One `LetteringPointer` is declared at the top of the test and lives through the whole table. The first case draws `Font::bold` and then `Font::bold | Font::underlined`. When the case "Underlined then bold 47 cps" comes round, both styles have already been resolved, so the cache probably still has a face for each of them. Drawing the underlined text again files nothing new, and a Lato Regular face that wrongly accepted plain bold could slip through, depending on which entry the cache looks at first.

The cure is to hold the lettering inside the loop, once per case. `HvDefaultLookAndFeel` clears the typeface cache when it is constructed and again when it is destroyed, and all holders share one instance. If the only holder is local to the loop body, each case gets a new instance and an empty cache. In the "Underlined then bold 47 cps" case, Lato Regular is then the first face filed under "Bold", and the request for plain bold has to reject it.

This depends on nobody else holding the lettering at that moment. If another holder existed, the pointer in the loop would just join it and the cache would keep its contents without a word. I therefore assert `defaultIsHv()` is false before each case takes its holder. The sharing test starts with the same assertion, so this adds no new demand on the process.

I could instead call the framework's cache-clearing function directly between cases. I prefer the holder, because it exercises the path an editor takes when it opens, and it does not teach the test a detail that the class is meant to take care of. Reordering the table would not help either, since any single order favours one direction of each pair.

The table itself is also lopsided. Bold and italic each appear in both directions with their underlined form, but bold italic appears only as "Both then underlined -3 dB". The reverse belongs there for the same reason as the other two reverses: the underlined form takes Lato Regular, and if it is filed first it must not be reused for `Font::bold | Font::italic`. One more row closes that pair. Plain and underlined plain need no such row, because both are meant to use Lato Regular, so there is no wrong face to tell apart.

For the remaining checks I want one statement of which face belongs to which style. The three flags give eight combinations, and the rule is simple: without underlining, a style uses its own Lato face, and any underlined style uses Lato Regular. I write this as a small table, `allStyles`, with a readable name for each entry. The new tests loop over it, so underlined plain is covered in them as well.

The new drawing checks also share one comparison: draw a label in the font, draw the same label on an explicit embedded face, require more than 100 painted pixels and no differing pixel. That goes into a helper, `expectDrawnInLato`. Its `ASSERT_GT` returns only from the helper, so a blank drawing in one style still lets the loop report on the others. The helper traces the text, which in the family test names the style. It also needs the reference font at the height of the font being checked, while `embeddedLato` always uses 16.0f. I give `embeddedLato` a height parameter that defaults to 16.0f, so calls with two arguments get the same font as before.

The family test takes the framework's serif and monospaced placeholders and one family that should not exist, and draws each of them in all eight styles. For example, a bold italic `Font` naming "No Such Family" at 16.0f must match Lato Bold Italic exactly, and the same font with underlining must match underlined Lato Regular. If the look-and-feel ever began to honour the family, the monospaced case would be the clearest one to fail. No test here currently sets out to check this.

Measurement deserves its own test because a layout can be wrong even where the drawing is right. For each style, `getStringWidthFloat` on the ordinary font must agree with the width on the matching embedded face. I compare with `EXPECT_FLOAT_EQ`, since both widths come from the same font data at the same height, and I require the width to be positive so that two zeros cannot pass. Hard-coded widths would be brittle, and comparing against a freshly loaded face says what is really meant.

The sharing test has a quieter gap. After the first holder is reset, it calls `renderLabelInPanel ("second editor still open", Font (13.0f))` and ignores the returned image. A drawing in the wrong face, or an empty one, passes today as long as nothing crashes. With the helper, the same text at 13.0f is compared with Lato Regular at 13.0f, which is where the height parameter matters.

The reopening part of that test has a similar limit. It asks for the bold face's name while two holders exist, and afterwards only whether the default is still an `HvLookAndFeel`. I add a bold drawing while both are held and an italic one after the inner holder has gone. The name check stays, since it covers resolution, while the drawings cover what a user would see.

One constraint applies to every new drawing: the framework may keep laid-out text for a given font and string, so a string already drawn in another face could give a stale result. Each helper call therefore uses a text of its own; the family test builds its texts from the style name and the family, which makes them distinct. The existing assertions all stay, and the expectations follow from what the two look-and-feel classes document, so the program itself needs no change.

@@ -62,12 +62,39 @@
     }
 }
 
-/** A font on the embedded Lato face of the style (bold and italic flags), underlined if asked. */
-Font embeddedLato (int latoStyle, bool underlined)
-{
-    auto font = testing_support::fontOn (testing_support::embeddedLatoFace (latoStyle), 16.0f);
+/** A font of the given height on the embedded Lato face of the style (bold and italic flags),
+    underlined if asked. */
+Font embeddedLato (int latoStyle, bool underlined, float height = 16.0f)
+{
+    auto font = testing_support::fontOn (testing_support::embeddedLatoFace (latoStyle), height);
     font.setUnderline (underlined);
     return font;
+}
+
+/** A style that a font can ask for, and the style of the embedded Lato face it is drawn in. */
+struct StyleCase { int style; int latoStyle; const char* name; };
+
+const StyleCase allStyles[] {
+    { Font::plain, Font::plain, "plain" },
+    { Font::bold, Font::bold, "bold" },
+    { Font::italic, Font::italic, "italic" },
+    { Font::bold | Font::italic, Font::bold | Font::italic, "bold italic" },
+    { Font::underlined, Font::plain, "underlined" },
+    { Font::bold | Font::underlined, Font::plain, "underlined bold" },
+    { Font::italic | Font::underlined, Font::plain, "underlined italic" },
+    { Font::bold | Font::italic | Font::underlined, Font::plain, "underlined bold italic" },
+};
+
+/** Checks that a label in the font is drawn pixel for pixel as in the embedded Lato face of the
+    given style. Give each call a text of its own, so that no laid-out text can be reused. */
+void expectDrawnInLato (const juce::String& text, const Font& font, int latoStyle)
+{
+    SCOPED_TRACE (text.toRawUTF8());
+    const auto asDrawn = renderLabelInPanel (text, font);
+    const auto inLato = renderLabelInPanel (text, embeddedLato (latoStyle, font.isUnderlined(), font.getHeight()));
+
+    ASSERT_GT (testing_support::countPaintedPixels (asDrawn), 100);
+    EXPECT_EQ (testing_support::countDifferentPixels (asDrawn, inLato), 0);
 }
 
 // The framework's typeface cache files a font under its family and style name, and bold
@@ -75,8 +102,6 @@
 // hand its face to the other.
 TEST (HvDefaultLookAndFeelTest, EachStyleIsDrawnInItsOwnLatoFaceWhicheverStyleWasDrawnBefore)
 {
-    LetteringPointer lettering;
-
     // The face of the style drawn before is the one the cache would wrongly hand out.
     struct Case { int drawnBefore; int latoStyleBefore; int style; int latoStyle; const char* text; };
     const Case cases[] {
@@ -85,11 +110,18 @@
         { Font::bold | Font::italic, Font::bold | Font::italic, Font::bold | Font::italic | Font::underlined, Font::plain, "Both then underlined -3 dB" },
         { Font::bold | Font::underlined, Font::plain, Font::bold, Font::bold, "Underlined then bold 47 cps" },
         { Font::italic | Font::underlined, Font::plain, Font::italic, Font::italic, "Underlined then italic 1.5 kcs" },
+        { Font::bold | Font::italic | Font::underlined, Font::plain, Font::bold | Font::italic, Font::bold | Font::italic, "Underlined then both 60 Hz" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
+
+        // Held anew for each case: a new instance clears the typeface cache, so the style drawn
+        // before is really the first of the two that the cache sees.
+        ASSERT_FALSE (defaultIsHv());
+        LetteringPointer lettering;
+
         renderLabelInPanel (juce::String ("before: ") + c.text, Font (16.0f, c.drawnBefore));
 
         const auto underlined = (c.style & Font::underlined) != 0;
@@ -103,6 +135,38 @@
     }
 }
 
+TEST (HvDefaultLookAndFeelTest, AFontThatNamesAFamilyIsStillDrawnInTheLatoFaceOfItsStyle)
+{
+    LetteringPointer lettering;
+
+    const juce::String families[] {
+        Font::getDefaultSerifFontName(),
+        Font::getDefaultMonospacedFontName(),
+        "No Such Family",
+    };
+
+    for (const auto& family : families)
+        for (const auto& c : allStyles)
+            expectDrawnInLato (juce::String (c.name) + " in " + family, Font (family, 16.0f, c.style), c.latoStyle);
+}
+
+TEST (HvDefaultLookAndFeelTest, TextIsMeasuredInTheLatoFaceOfItsStyle)
+{
+    LetteringPointer lettering;
+    const juce::String text ("Measured quartz glyphs 1.5 dB");
+
+    for (const auto& c : allStyles)
+    {
+        SCOPED_TRACE (c.name);
+        const Font font (16.0f, c.style);
+        const auto width = font.getStringWidthFloat (text);
+        const auto widthInLato = embeddedLato (c.latoStyle, font.isUnderlined()).getStringWidthFloat (text);
+
+        EXPECT_GT (width, 0.0f);
+        EXPECT_FLOAT_EQ (width, widthInLato);
+    }
+}
+
 TEST (HvDefaultLookAndFeelTest, HoldersShareOneDefaultAndTheLastRestoresTheFrameworks)
 {
     ASSERT_FALSE (defaultIsHv());
@@ -115,7 +179,7 @@
     first.reset(); // the first editor closed before the second
     EXPECT_TRUE (defaultIsHv());
     EXPECT_EQ (faceNameOf (Font (13.0f, Font::bold)), "Lato");
-    renderLabelInPanel ("second editor still open", Font (13.0f));
+    expectDrawnInLato ("second editor still open", Font (13.0f), Font::plain);
 
     second.reset();
     EXPECT_FALSE (defaultIsHv());
@@ -125,9 +189,11 @@
     LetteringPointer again;
     {
         LetteringPointer alongside;
+        expectDrawnInLato ("two editors opened again", Font (13.0f, Font::bold), Font::bold);
         EXPECT_EQ (faceNameOf (Font (13.0f, Font::bold)), "Lato");
     }
     EXPECT_TRUE (defaultIsHv());
+    expectDrawnInLato ("one of the two editors left", Font (13.0f, Font::italic), Font::italic);
 }
 
 TEST (HvDefaultLookAndFeelTest, LeavesADefaultThatSomeoneElseInstalledInPlace)
